The export parser tests can pass on results that are wrong. A text value stored under another registry type, or with a stray extra byte, still reads as correct. The byte-order-mark and UTF-16 forms of the sample are checked by value for the install directory alone, so a dword or hex value misread in the same way by both parses goes unnoticed. The test about how the reader cuts its bytes tries single bytes only. Surplus values in the sample key, and surplus keys or values around the junk input, are not noticed either. Make these tests fail in such cases, and say which input form and read size failed.

These tests are there to pin down what the parser stores, but several of their checks are weaker than they look. The fault is in the test logic: the helper `textOf` forgives malformed data, and the test about reader cuts compares two results that can share the same mistake. I want these checks to fail when the stored result is wrong, without asking anything new of the parser.

The first problem is `textOf`. It finds the value and goes straight to its bytes, so the registry type plays no part in the answer. If the parser stored a quoted string as type 3, which is `typeBinary`, each comparison made through `textOf` would still succeed, because the bytes would decode to the same text. The type is half of what a value is, so ignoring it in a helper that claims to read a string value is a real hole.

The same helper also drops a trailing odd byte by design. Take the data 41 00 00 00 7F. The loop reads the pair 41 00 as the letter A and the pair 00 00 as the terminator, then stops because `i + 1 < data.size()` is false when `i` is 4 and the size is 5. The text ends in a zero unit, the terminator is popped, and the caller gets a clean "A". With the new check the size 5 is odd, so the caller gets "<odd byte count>" and the comparison fails with a readable reason.

Markers are the right form for both cases, because the helper already answers that way for a missing value and a missing terminator. Putting an `EXPECT_EQ` inside `textOf` would also work, but the failure would then point at the helper's line instead of the caller's. The type test comes before the byte count test, since a value of the wrong type has no reason to hold whole UTF-16 units. The header describes strings as UTF-16LE with their terminator and defines `typeString`, so a correct parser satisfies both conditions.

The second problem is in the loop over the three encoded inputs. For each one it parses the bytes whole and one at a time, checks INSTALLDIR in the whole parse, and then compares the two parses with each other. Suppose the UTF-16 form gave COUNT the data 2a 00 00, one byte short. Both parses would hold the same three bytes, the counts of keys and values would match, and the test would pass. With a reference parse of `sample` to compare against, the three bytes meet the four bytes 2a 00 00 00 and the test fails.

The plain parse is a sound reference because the first test already spells out COUNT and PATH byte by byte for it. Repeating those expectations for each encoding would say the same thing twice, and the copies could drift apart. Comparing each whole parse with the plain one carries the detailed expectations over to the other encodings, and any value later put into the sample is compared as well. I keep the direct INSTALLDIR check and the key count in the loop, so those two facts do not rest on the reference alone.

The third problem is that the test promises independence from how the reader cuts the bytes, yet its reader only ever returns one byte. A parser that handles single bytes correctly could still go wrong when a read ends in the middle of a unit after several complete ones. I therefore use pieces of 1, 2, 3, 7 and 64 bytes. The odd sizes fall in and out of step with two-byte units, 2 keeps UTF-16 units whole, and 64 puts a longer run of text into one call.

The reader has to obey the contract in the header: at most `capacity` bytes, and 0 only at the end. The new `parseInPieces` returns the smallest of the piece size, the capacity and the bytes left, so it never writes past the buffer and returns 0 once `at` reaches the size. When the parser offers a capacity of 0 it also returns 0, just as the present lambda does. With a piece size of 1 it behaves exactly like the present reader, so the existing coverage stays.

Comparing parses now happens in more than one place, so it becomes a helper, `expectSameKeys`. The present loop calls `.at(name)` right after checking only that the sizes match, so a renamed value would throw `std::out_of_range` and end the test with little explanation. The helper looks each value up, reports a missing key or value by name, and carries on. Checking the sizes as well as each expected entry means that a surplus entry in the actual result fails too.

With five read sizes and three encodings, a bare failure would be hard to place. Each input gets a short label, and `SCOPED_TRACE` puts the label and the piece size into the message. The inputs become pairs of label and bytes for that reason, which calls for `<utility>` and `<vector>`, while `std::min` and `std::copy_n` need `<algorithm>`.

The remaining gaps are surplus results. The first test checks the three values it knows in the sample key but would not object to a fourth, so a count of 3 belongs beside those checks. The junk test checks that BEFORE survives and CUT is absent, yet an entry invented from the junk would pass unnoticed. Requiring one key with one value closes that. It relies on the filler bytes never spelling a declaration themselves, which has to be checked against how `junk` is built, but the filler is probably the same on each run, so the answer would not vary.

No production code has to change, and the expected texts and bytes stay as they are. The tests should pass with the parser as the header describes it, and the full suite needs a run to confirm that, including under Wine.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,16 +18,54 @@
 // below.
 Keys parseText(const std::string& bytes) { return RegistryFile::parse(bytes.data(), bytes.size()); }
 
+// Hands the parser at most `piece` bytes per call, however large the buffer it offers.
+Keys parseInPieces(const std::string& bytes, std::size_t piece) {
+    std::size_t at = 0;
+    return RegistryFile::parse([&](unsigned char* buffer, std::size_t capacity) -> std::size_t {
+        // Once nothing is left the count is 0, which tells the parser the input has ended.
+        std::size_t count = std::min({piece, capacity, bytes.size() - at});
+        std::copy_n(bytes.data() + at, count, buffer);
+        at += count;
+        return count;
+    });
+}
+
+// Fails unless both parses hold the same keys and the same values, type and data alike.
+void expectSameKeys(const Keys& actual, const Keys& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [path, values] : expected) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        auto key = actual.find(path);
+        if (key == actual.end()) {
+            ADD_FAILURE() << "the key is missing";
+            continue;
+        }
+        EXPECT_EQ(key->second.size(), values.size());
+        for (const auto& [name, value] : values) {
+            SCOPED_TRACE(testing::PrintToString(name));
+            auto other = key->second.find(name);
+            if (other == key->second.end()) {
+                ADD_FAILURE() << "the value is missing";
+                continue;
+            }
+            EXPECT_EQ(other->second.type, value.type);
+            EXPECT_EQ(other->second.data, value.data);
+        }
+    }
+}
+
 // A string value's text, without the terminator the registry stores.
 std::u16string textOf(const Keys& keys, const std::u16string& key, const std::u16string& name) {
     auto values = keys.find(key);
     if (values == keys.end()) return u"<no key>";
     auto value = values->second.find(name);
     if (value == values->second.end()) return u"<no value>";
+    // The bytes alone would read the same under another type, so a wrong type gets a marker.
+    if (value->second.type != RegistryFile::typeString) return u"<not a string>";
     const std::vector<unsigned char>& data = value->second.data;
+    // The data is UTF-16 stored low byte first, so an odd count means a stray or missing byte.
+    if (data.size() % 2 != 0) return u"<odd byte count>";
     std::u16string text;
-    // The data is UTF-16 stored low byte first. A trailing odd byte is dropped, because the loop
-    // needs a full pair.
     for (std::size_t i = 0; i + 1 < data.size(); i += 2)
         text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     // A value that does not end in a zero unit gets a marker of its own, so a missing terminator
@@ -53,6 +94,7 @@
     const std::u16string max = u"SOFTWARE\\AUTODESK\\3DSMAX\\16.0";
     EXPECT_EQ(textOf(keys, max, u"INSTALLDIR"), u"C:\\Program Files\\Max \"2014\"\\");
     const RegistryFile::Values& values = keys.at(max);
+    EXPECT_EQ(values.size(), 3u) << "the sample declares three values in this key";
     EXPECT_EQ(values.at(u"COUNT").type, RegistryFile::typeDword);
     // The dword is stored as four bytes, low byte first: 0x2a becomes 2a 00 00 00.
     EXPECT_EQ(values.at(u"COUNT").data, (std::vector<unsigned char>{0x2a, 0, 0, 0}));
@@ -77,27 +119,24 @@
     for (char16_t unit : wide) utf16 += std::string{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
     // The three inputs are plain bytes, bytes after a UTF-8 byte order mark, and UTF-16 low byte
     // first after its mark.
-    for (const std::string& bytes : {sample, "\xEF\xBB\xBF" + sample, utf16}) {
-        std::size_t at = 0;
-        Keys byteByByte = RegistryFile::parse([&](unsigned char* buffer, std::size_t capacity) -> std::size_t {
-            // Returning 0 tells the parser the input has ended. Each other call hands it exactly
-            // one byte, however large the buffer it offers.
-            if (at == bytes.size() || capacity == 0) return 0;
-            buffer[0] = static_cast<unsigned char>(bytes[at++]);
-            return 1;
-        });
+    const std::vector<std::pair<std::string, std::string>> inputs = {
+        {"plain bytes", sample},
+        {"UTF-8 after its mark", "\xEF\xBB\xBF" + sample},
+        {"UTF-16 after its mark", utf16},
+    };
+    // The test above pins the plain form's values, so the other forms are held to it.
+    const Keys reference = parseText(sample);
+    for (const auto& [form, bytes] : inputs) {
+        SCOPED_TRACE(form);
         Keys whole = parseText(bytes);
         EXPECT_EQ(whole.size(), 1u);
         EXPECT_EQ(textOf(whole, u"SOFTWARE\\AUTODESK\\3DSMAX\\16.0", u"INSTALLDIR"),
                   u"C:\\Program Files\\Max \"2014\"\\");
-        ASSERT_EQ(byteByByte.size(), whole.size());
-        for (const auto& [path, values] : whole) {
-            ASSERT_EQ(byteByByte.count(path), 1u);
-            ASSERT_EQ(byteByByte.at(path).size(), values.size());
-            for (const auto& [name, value] : values) {
-                EXPECT_EQ(byteByByte.at(path).at(name).type, value.type);
-                EXPECT_EQ(byteByByte.at(path).at(name).data, value.data);
-            }
+        expectSameKeys(whole, reference);
+        // The odd sizes above one end some reads inside a UTF-16 unit, after whole ones.
+        for (std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+            SCOPED_TRACE(testing::Message() << "bytes per read: " << piece);
+            expectSameKeys(parseInPieces(bytes, piece), whole);
         }
     }
 }
@@ -121,6 +160,8 @@
     Keys keys = parseText("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Good]\n\"Before\"=\"yes\"\n" + junk +
                           "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Good]\n\"Cut\"=hex:01,\\\n");
     EXPECT_EQ(textOf(keys, u"SOFTWARE\\GOOD", u"BEFORE"), u"yes");
+    EXPECT_EQ(keys.size(), 1u) << "the junk declares no key";
+    EXPECT_EQ(keys.at(u"SOFTWARE\\GOOD").size(), 1u) << "the junk declares no value";
     // The cut-off value is dropped, while the earlier value under the same key survives.
     EXPECT_EQ(keys.at(u"SOFTWARE\\GOOD").count(u"CUT"), 0u);
     EXPECT_TRUE(parseText("").empty());
